The engine view benchmark times a typed bore only while no reference engine is set. With a reference, the view also has the differences from that engine to show, and nothing here tells us whether such an entry still fits in the 16 ms frame. Please measure the same entry beside a reference whose bore differs from both typed values, and report it as a separate benchmark.

The check on the typed bore is also too loose: it runs once after the loop and accepts either value, so a lost entry can go unnoticed. Every timed entry should be verified. The existing benchmark keeps its name.

The present benchmark creates a Window, types "4.100" and "4.125" by turns into the bore box, moves the focus to the stroke box so that the value is taken, and repaints the view. No reference engine is set anywhere in that sequence, so the figure describes the plain view only. EngineView is documented to give a reference's values a column of their own, or to move them into tooltips when the width is short. A recalculated entry then probably has to refresh that comparison as well. That is the slower state of the view, and it is the one I want a number for.

The check has a gap of its own. It runs after the loop and raises the error only when Bore is neither 4.125 nor 4.1f. Suppose the first entry, "4.100", is taken and the second, "4.125", is lost. Bore stays at 4.1f, so the second half of the condition is false and the run is reported as good, although one of its two timings covers an entry that did nothing. When the values are compared per entry, the second one expects 4.125, finds 4.1f and stops the run with the same message as today.

To compare per entry I need the text and the held value side by side, so I put them in a small table: "4.100" with 4.1f, and "4.125" with 4.125. The float literal matters. The existing condition already compares with 4.1f, which means the engine holds the typed number at 32-bit precision, and the double 4.1 would not compare equal to it. Widening 4.1f to the table's double field loses nothing, while 4.125 is exact in either type.

The check moves inside the timed loop. It is one comparison of two numbers, which is negligible next to a recalculation and a repaint measured in milliseconds. Pausing the timer around it would probably disturb the figure more than the comparison does. On a mismatch the loop calls SkipWithError and then breaks, because Google Benchmark expects the caller to leave a range-based loop itself after reporting an error.

Both benchmarks should time exactly the same steps, otherwise their difference says nothing about the reference. I therefore move the loop into a shared TypeBores function that takes a prepared Window, and the act of typing becomes a method of Window. The box lookups and the conversion to QString now fall inside the timed part, which they did not before. Those are trivial costs compared with the work being measured, and both cases pay them equally. The existing benchmark keeps its name and its millisecond unit, so saved results can still be matched by name.

For the reference I need an engine file, because SetReference takes a path. I could point it at the engine file that start-up leaves behind, but then the reference's bore would be whatever the default engine has, and it might coincide with one of the typed values. Instead I type "4.000" first, save the engine under the engines folder and set that file as the reference. Entering "4.100" then gives a bore 0.100 above the reference, and "4.125" gives one 0.125 above it, so the bore differs after both entries. The file lives below the temporary data root, which the Window destructor already removes.

SetReference moves change counters but does not redraw the view, and no commandDone signal comes from calling the application directly. Today the refresh after a command is written inside the lambda connected to that signal. I give it a name, RefreshChanged, and let the lambda call it, so that the reference setup can run the same comparison of revisions. Calling Refresh with AllAreas would also draw the view, but it would leave `seen` behind the counters, and the first timed entry would then redraw areas that belong to the setup.

The first showing of the comparison may change the layout, and that one-time cost should not land in the first timed entry. After RefreshChanged I therefore process the pending events before TypeBores starts. The window size stays at the 1200 by 780 that the constructor sets. Whether the reference gets its own column at that width or goes into the tooltips is the view's decision, and I leave it so because it is the size the plain benchmark's window has too.

Saving or reading the file can fail, for example on a full disk. QuietPrompter swallows the warning, so without a check the run would continue with no reference and report the plain view's time under the wrong name. Both calls return a bool, and on either failure the benchmark reports that the reference engine was not set and returns before the loop. An early return is allowed once SkipWithError has been called.

What has to be pinned down here is carried by the benchmark itself: each timed entry must leave the bore at its paired value, and the second case must not produce a time unless a reference is really set. I do not add a failure at 16 ms. The opening comment calls that a target, and a hard limit would depend on the machine running it. The same comment describes one situation only, so it has to mention the reference as well.

@@ -1,12 +1,13 @@
 // Speed of the engine view: a value typed into the bore box and left, up to the repainted view
 // (the entry rule, the recalculation, both panels redrawn, the balance chart replotted and the
-// view painted). The target is a frame: 16 ms.
+// view painted), without a reference engine and beside one. The target is a frame: 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStyleFactory>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/application.h"
 #include "shell/engine_view.h"
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bores typed by turns: the text, and the value the engine then holds (a 32-bit float).
+struct BoreEntry {
+  const char* text;
+  double held;
+};
+constexpr BoreEntry kBores[2] = {{"4.100", 4.1f}, {"4.125", 4.125}};
 
 class QuietPrompter final : public Prompter {
  public:
@@ -42,11 +50,7 @@
     app.SetFolders(Folders{root / "prog", root / "data"});
     app.SetUserStorePath(root / "user" / "Orvantis.ini");
     app.StartUp();
-    QObject::connect(&view, &View::commandDone, [this] {
-      const Revisions now = app.revisions();
-      view.Refresh(ChangesBetween(seen, now));
-      seen = now;
-    });
+    QObject::connect(&view, &View::commandDone, [this] { RefreshChanged(); });
     view.resize(1200, 780);
     view.Refresh(AllAreas());
     seen = app.revisions();
@@ -57,26 +61,57 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  // Redraws the areas whose counters moved since the last drawing.
+  void RefreshChanged() {
+    const Revisions now = app.revisions();
+    view.Refresh(ChangesBetween(seen, now));
+    seen = now;
+  }
+  // Types `text` into the bore box and leaves it for the stroke box, which takes the value.
+  void TypeBore(const char* text) {
+    InputBox* bore = view.box(kInBore);
+    bore->setFocus(Qt::OtherFocusReason);
+    bore->setText(QString::fromLatin1(text));
+    bore->setModified(true);
+    view.box(kInStroke)->setFocus(Qt::TabFocusReason);
+  }
 };
+
+// The timed loop: the two bores typed by turns, each up to the repainted view and each checked.
+void TypeBores(benchmark::State& state, Window& w) {
+  int i = 0;
+  for (auto _ : state) {
+    const BoreEntry& entry = kBores[i++ & 1];
+    w.TypeBore(entry.text);
+    w.view.repaint();
+    if (w.app.document().engine().inputs().Bore != entry.held) {
+      state.SkipWithError("the typed bore was not taken");
+      break;
+    }
+  }
+}
 
 void BM_TypedBoreToRepaintedView(benchmark::State& state) {
   Window w;
-  InputBox* bore = w.view.box(kInBore);
-  InputBox* stroke = w.view.box(kInStroke);
-  const QString values[2] = {QStringLiteral("4.100"), QStringLiteral("4.125")};
-  int i = 0;
-  for (auto _ : state) {
-    bore->setFocus(Qt::OtherFocusReason);
-    bore->setText(values[i++ & 1]);
-    bore->setModified(true);
-    stroke->setFocus(Qt::TabFocusReason);  // leaving the box takes the value
-    w.view.repaint();
-  }
-  if (w.app.document().engine().inputs().Bore != 4.125 &&
-      w.app.document().engine().inputs().Bore != 4.1f)
-    state.SkipWithError("the typed bore was not taken");
+  TypeBores(state, w);
 }
 BENCHMARK(BM_TypedBoreToRepaintedView)->Unit(benchmark::kMillisecond);
+
+// The same entries beside a reference engine whose bore is neither of the two typed.
+void BM_TypedBoreBesideReference(benchmark::State& state) {
+  Window w;
+  w.TypeBore("4.000");
+  const std::string path = (w.app.folders().enginesFolder() / "Reference.OV").string();
+  if (!w.app.SaveEngineTo(path) || !w.app.SetReference(path)) {
+    state.SkipWithError("the reference engine was not set");
+    return;
+  }
+  w.RefreshChanged();
+  QApplication::processEvents();  // the comparison's first layout is not timed
+  TypeBores(state, w);
+}
+BENCHMARK(BM_TypedBoreBesideReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
